The tests for published block indexes check an index's hashes, its sizes and where the data starts, but they never look at the blocks it lists. An index with a wrong strong hash, or with a block missing at the end, would pass, although launchers build their new file from exactly those entries. The tests should confirm that a served index describes its file block by block, both after a first publish and after the file changes. They should also cover files whose size falls just below, on and just above a block boundary.

A block index is only useful if its block list is right. The launcher finds out from the header which archive and which content the index belongs to, but it decides from the block entries which parts of the old file it can keep. The present checks on the first publish stop at the header: block_size against ChooseBlockSize(300000), the executable flag, and a comparison of 300000 bytes of the archive, taken from data_offset, with the published content. The blocks member is not read there.

Two other places that read an index back are weaker still. After the damaged index is replaced, the check is EXPECT_TRUE on served_index, which only says that a file is there and parses. After the file grows back with seed 'c', the check is an ASSERT_TRUE of the same kind. An index of the right shape whose strong hashes belong to other bytes would satisfy both.

ParseBlockIndex does not close this gap. Its contract is to check every count against the limits and against the length of the bytes, which it can do without the file. It receives neither the content nor the archive, so it has no means of telling whether a strong hash is the right one. That comparison has to be made by a test that knows what was published.

Take the 300000-byte world.pak. The square root of five times its size is about 1225, which lies below kSmallestBlock, so ChooseBlockSize gives 4096. The file then needs 74 blocks: 73 full ones covering 299008 bytes, and a last one of 992 bytes. Suppose the publisher hashes that last block as if it were 4096 bytes long. The sizes, data_offset and the archive bytes are all still right, so the present checks pass. Under the new ones, the strong hash of block 73 is compared with StrongHashOf over the 992 bytes, and the test fails and names that block.

I put the comparison into one fixture member, expect_describes, because the same question comes up after the first publish, after a change, after the file grows back, and for the boundary sizes. It takes the index, the name and the content. It first requires file_size to equal the content's length and the number of blocks to be that length divided by block_size, rounded up. These are ASSERT checks, since walking the blocks makes little sense once the count is wrong. The check that block_size is above zero comes before the division that uses it.

The archive comparison moves into that member instead of staying in the first test. It is the same check: the substring from data_offset with the content's length must equal the content. In its new place it also covers the changed file, the regrown one and the boundary files. I add a bound before it, so that a data_offset too close to the end of the archive is reported as a failed comparison of two numbers, rather than as an exception from substr or a mismatch that is hard to read.

For the walk I keep a running count of covered bytes. Each block_offset must equal that count, each block_length must stay within the content, and the count must equal the content's length at the end. Between them, these checks rule out gaps, overlaps and a forgotten remainder. I use block_offset and block_length rather than computing positions in the test, because they are the index's own account of where a block lies, and a launcher probably relies on them too.

For the hashes I use StrongHashOf, which strong_hash.h declares. That header already arrives through block_index.h, but the test now calls the function directly, so I include it by name. The weak checksum is different: block_index.h and strong_hash.h offer no function that computes it. Writing a second copy of the algorithm in the test would pin down an implementation detail from a guess, so expect_describes speaks only of strong hashes, and its comment says so.

Another way would be to build a whole expected BlockIndex and compare it with operator==. That needs the weak sums as well, and a failure would report two large objects as unequal without saying where they differ. Going block by block gives a message with the block's number. Whole-object equality does fit where a correct index is already at hand, and there are two such places.

The first is the unchanged republish. The comment there says the index stays as it is, yet the check only asks for an index that parses. Comparing the served index with the one read before makes the check as strong as the comment. The second is the damaged index. The archive has not changed since that index was read, so the index written in its place has to equal the earlier one. That earlier index has just been checked against big_content(300001, 'b'), so equality is enough and the walk need not be repeated. In both places the earlier index is known to hold a value, so a missing file still fails the comparison.

The sizes near a block boundary need a test of their own, because neither 300000 nor 300001 is a multiple of 4096. I publish four more files, of 4095, 4096, 4097 and 8192 bytes. All of them are small enough for ChooseBlockSize to give kSmallestBlock, and the test states that as well. The expected block counts are 1, 1, 2 and 2, and the last blocks hold 4095, 4096, 1 and 4096 bytes. For the 4097-byte file, an index that rounds down lists one block and loses a byte. For the 4096-byte and 8192-byte files, an index that always adds a tail block lists one too many. Both mistakes fail the count.

That test sets block_index_from to 4095. PublishOptions describes the option as applying to files of at least that many bytes, so the 4095-byte file sits exactly on the threshold and must get an index. World.pak is in the same game folder and is above the threshold, so the summary must report one index more than the number of cases. The tiny file holds five bytes and stays below it. I write the sizes in terms of kSmallestBlock, so the cases still stand at the boundary if the constant is raised or lowered, as long as it stays the size chosen for such small files.

The comment at the top has to change too. It says that each test publishes one large file and one tiny one, which is no longer the full picture once a test adds files of its own. It should also say that the comparison goes down to the blocks.

The publisher, the index format and the fixture's default options stay as they are, and no expectation is relaxed. What the tests pin down afterwards is that the list of blocks reaches from the first byte of the file to the last, that each strong hash belongs to the bytes its block covers, and that this still holds when the index is written anew for changed content.

@@ -1,13 +1,15 @@
 /*
  * Checks which published files get a block index beside their archive and that the index describes
- * the served bytes. Each test publishes a game folder holding one 300000-byte file and one tiny
- * one, then reads back the .vdp.idx file and the file-list record to compare them. Later steps
+ * the served bytes, block by block. Each test publishes a game folder holding one 300000-byte file
+ * and one tiny one, and one test adds files whose sizes lie around a block boundary. The tests read
+ * back the .vdp.idx file and the file-list record to compare them. Later steps
  * change, shrink, damage or delete the inputs and publish again, checking whether the index is
  * rewritten, kept or removed.
  */
 #include "catalogue/file_catalogue.h"
 #include "catalogue/md5.h"
 #include "patch/block_index.h"
+#include "patch/strong_hash.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "platform/utf8_path.h"
@@ -71,6 +73,35 @@
         const TFileItem* item = catalogue.GetItemByName(name);
         EXPECT_NE(item, nullptr) << name;
         return item ? item->Content : TFileRecord{};
+    }
+
+    // Checks the index of `name` against the content it was published from: the archive holds that
+    // content, the blocks follow each other from its first byte to its last, and each strong hash
+    // is that of the bytes its block covers.
+    void expect_describes(const BlockIndex& index, const std::string& name,
+                          const std::string& content) const {
+        ASSERT_EQ(index.file_size, content.size());
+        ASSERT_GT(index.block_size, 0u);
+        ASSERT_EQ(index.blocks.size(),
+                  (content.size() + index.block_size - 1) / index.block_size);
+
+        const std::string archive = platform::read_file_text(dir / ("server/" + name + ".vdp"));
+        ASSERT_LE(index.data_offset + index.file_size, archive.size());
+        // The member's bytes sit in the archive unaltered from data_offset on.
+        EXPECT_EQ(archive.substr(static_cast<std::size_t>(index.data_offset), content.size()),
+                  content);
+
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < index.blocks.size(); ++i) {
+            const std::size_t length = index.block_length(i);
+            ASSERT_EQ(index.block_offset(i), covered) << "block " << i;
+            ASSERT_LE(covered + length, content.size()) << "block " << i;
+            const std::span<const std::uint8_t> block(bytes + covered, length);
+            EXPECT_EQ(index.blocks[i].strong, StrongHashOf(block)) << "block " << i;
+            covered += length;
+        }
+        EXPECT_EQ(covered, content.size());
     }
 
     TempDir dir;
@@ -92,14 +123,11 @@
     EXPECT_EQ(index->block_size, ChooseBlockSize(300000));
     EXPECT_FALSE(index->executable);
 
-    const std::string archive = platform::read_file_text(dir / "server/data/world.pak.vdp");
-    // The member's bytes sit in the archive unaltered from data_offset on.
-    EXPECT_EQ(archive.substr(static_cast<std::size_t>(index->data_offset), 300000),
-              big_content(300000, 'a'));
+    expect_describes(*index, "data/world.pak", big_content(300000, 'a'));
 
     // Published again unchanged, the index stays as it is.
     EXPECT_EQ(publish::PublishRelease(options).block_indexes, 0u);
-    EXPECT_TRUE(served_index("data/world.pak"));
+    EXPECT_TRUE(served_index("data/world.pak") == index);
 }
 
 TEST_F(PublishedIndexTest, AnIndexFollowsItsFileAndGoesWithIt) {
@@ -112,11 +140,12 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->archive_md5,
               platform::to_lower_ascii(served_record("\\data\\world.pak").HashPacked));
-
-    // A damaged index is written again.
+    expect_describes(*index, "data/world.pak", big_content(300001, 'b'));
+
+    // A damaged index is written again, the same as before since its archive is.
     dir.write("server/data/world.pak.vdp.idx", "launcher-block-index 1\n");
     EXPECT_EQ(publish::PublishRelease(options).block_indexes, 1u);
-    EXPECT_TRUE(served_index("data/world.pak"));
+    EXPECT_TRUE(served_index("data/world.pak") == index);
 
     // Below the threshold the file loses its index.
     dir.write("game/data/world.pak", "now small");
@@ -125,10 +154,43 @@
 
     dir.write("game/data/world.pak", big_content(300000, 'c'));
     publish::PublishRelease(options);
-    ASSERT_TRUE(served_index("data/world.pak"));
+    const auto regrown = served_index("data/world.pak");
+    ASSERT_TRUE(regrown);
+    expect_describes(*regrown, "data/world.pak", big_content(300000, 'c'));
     std::filesystem::remove(dir / "game/data/world.pak");
     publish::PublishRelease(options);
     EXPECT_FALSE(std::filesystem::exists(index_file("data/world.pak")));
+}
+
+TEST_F(PublishedIndexTest, TheLastBlockHoldsWhatIsLeftOfTheFile) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+        std::size_t blocks;
+        std::uint32_t last_length;
+    };
+    const std::vector<Case> cases = {
+        {"edge/below.pak", kSmallestBlock - 1, 1, kSmallestBlock - 1},
+        {"edge/whole.pak", kSmallestBlock, 1, kSmallestBlock},
+        {"edge/above.pak", kSmallestBlock + 1, 2, 1},
+        {"edge/double.pak", 2 * kSmallestBlock, 2, kSmallestBlock},
+    };
+    for (const Case& expected : cases)
+        dir.write("game/" + expected.name, big_content(expected.size, 'd'));
+    // The smallest of these files has exactly the threshold's size.
+    options.block_index_from = kSmallestBlock - 1;
+    // One index for each case and one for world.pak.
+    EXPECT_EQ(publish::PublishRelease(options).block_indexes, cases.size() + 1);
+
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const auto index = served_index(expected.name);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->block_size, kSmallestBlock);
+        ASSERT_EQ(index->blocks.size(), expected.blocks);
+        EXPECT_EQ(index->block_length(expected.blocks - 1), expected.last_length);
+        expect_describes(*index, expected.name, big_content(expected.size, 'd'));
+    }
 }
 
 TEST_F(PublishedIndexTest, CompressedArchivesAndAThresholdOfZeroGetNone) {
